The folder list loses the user's place whenever it is rebuilt. Activating ".." opens the parent folder, but nothing in the new list is selected, so in a long list the user has to search for the sub-folder they have just come out of. Listing the same folder again also drops the selected entry. After a step up, the folder just left should be selected and in view if the list contains it. Relisting an unchanged folder should keep the selected entry if it is still there. Opening a different folder in any other way should still start with nothing selected.

FolderList::refresh starts with clear() and then creates every item again, from the heading down to the last sub-folder. clear() deletes the items, and the selection goes with them. Nothing in refresh notes which entry was selected, and nothing after the loop over subs selects one. Every rebuild therefore ends with no selected entry, whatever the reason for the rebuild was.

This matters most for "..". openEntry works out the parent of folder_, passes it to openFolder and ignores the result. Take "/home/a/projects" as the open folder. Activating ".." gives the target "/home/a", and the list then shows the sub-folders of "/home/a" with none of them selected. The name "projects" was available in folder_ before the call, but it is overwritten there without being used. With the new code, "projects" is selected as soon as the parent is open, so one press of Enter goes back in and the arrow keys move on to its neighbours.

The second case is a plain relist. SaveModuleFileDialog calls Dir1->refresh(), and openFolder also calls refresh when the path it is given is already the open folder. If "drafts" is selected and the folder has not changed, the present code returns a list with nothing selected. I want refresh to read the selected name before clear() and select it again once the items are back. If "drafts" has gone from disk by then and no entry differs from it only in case, nothing is selected, which is an honest answer.

These two cases pull against each other, because openFolder uses refresh for a new folder as well. If refresh always carried the name over, entering "src" from a list where "src" is selected would select a nested "src" inside it, purely because the names match. So openFolder has to call clear() itself when changed is true, before it calls refresh. refresh then finds no current item and carries nothing over. That needs neither an extra parameter nor a new member, so the class declaration stays as it is.

Only openEntry knows that the user went up, so the step-up selection belongs there and not in openFolder. openFolder could compare the old and new paths and guess, but the dialogs also call it from code with a start folder, and such a call should not select anything just because the new folder happens to be the parent of the old one. openFolder already returns false when it refuses a path, so openEntry can select the old folder only after a successful open. If the parent cannot be read, the list is not rebuilt and the ".." entry stays where it was.

Lifetime needs care here. The item passed to openEntry belongs to the list, and opening the target deletes it. Whether the entry is ".." must therefore be read before openFolder runs, and so must the last component of folder_, because openFolder replaces that member. Both go into locals next to target.

Selecting by name is needed in two places, so a small helper in the anonymous namespace beside ParentEntry makes sense. It tries Qt::MatchExactly first. If that finds nothing, it tries Qt::MatchFixedString, which ignores case. folder_ keeps the spelling the caller passed, so on a case-insensitive file system "/data/Work" may be open as "/data/work" while the parent lists "Work". Trying the exact match first keeps "Work" and "work" apart where both exist. The price is that a relist after "Work" has been deleted can select "work", which I accept. setCurrentItem both selects the entry and, with the view's default auto-scrolling, brings it into view.

The heading must not be picked up by this. Its flags are only Qt::ItemIsEnabled, so it can be current but never selected. refresh therefore keeps a name only when the current item is also selected, and that condition excludes the heading without a separate test on Qt::UserRole. A ".." that is selected before a relist is a normal entry and stays selected. A hidden folder is a different matter: the entryList filter does not ask for hidden folders, so stepping up out of one leaves nothing selected, as now.

Callers can notice two differences. Dir1 may now have a selected entry after a step up or a relist, and its selection signals fire when that entry is set. folderChanged keeps its condition and its arguments, and it is emitted before the folder just left is selected. Whether a dialog listens to the selection of Dir1 still has to be checked, though the dialogs probably work from folder().

A test should build a temporary tree with several sub-folders, open one, activate ".." and expect the current item to carry that sub-folder's name and to be selected. It should also select an entry and call refresh, expecting the same name afterwards, then delete that folder and refresh again, expecting no selection. A last case enters a "src" that contains another "src" and expects nothing to be selected, because that case pins down the clear() in openFolder.

@@ -5,7 +5,9 @@
  * shared set. DriveList hands out a volume root through driveChosen, and FolderList hands out a
  * cleaned absolute folder through folderChanged. These are the kinds of path that
  * FolderList::openFolder and ModuleFileList::showFolder take. Each list keeps its own folder or
- * pattern and rebuilds its items from disk on every change.
+ * pattern and rebuilds its items from disk on every change. FolderList keeps the user's place
+ * across a rebuild: a step up selects the folder that was left, and listing the same folder again
+ * keeps the selected entry.
  */
 #include "files/FileBrowserControls.h"
 
@@ -66,6 +68,18 @@
 namespace {
 const QString ParentEntry = QStringLiteral("..");
 constexpr int OpenFolderHeading = 1;
+
+// Selects the entry called `name` and makes it the current one, which also scrolls it into view.
+// The exact spelling wins. Without one the case is ignored, since on some file systems a folder can
+// be opened by a spelling that differs in case from the listed name. When nothing matches, or the
+// name is empty, the list stays as it is.
+void selectEntry(QListWidget& list, const QString& name)
+{
+    if (name.isEmpty()) return;
+    QList<QListWidgetItem*> found = list.findItems(name, Qt::MatchExactly);
+    if (found.isEmpty()) found = list.findItems(name, Qt::MatchFixedString);
+    if (!found.isEmpty()) list.setCurrentItem(found.first());
+}
 }
 
 FolderList::FolderList(QWidget* parent) : QListWidget(parent)
@@ -88,6 +102,9 @@
     const QString clean = QDir::cleanPath(info.absoluteFilePath());
     const bool changed = clean != folder_;
     folder_ = clean;
+    // The selected entry belongs to the old folder. Emptying the list here keeps refresh from
+    // selecting an entry of the new folder that only shares its name.
+    if (changed) clear();
     refresh();
     if (changed) emit folderChanged(folder_);
     return true;
@@ -95,6 +112,10 @@
 
 void FolderList::refresh()
 {
+    // The selected entry is remembered by name, because clear deletes the items. The heading is
+    // never selected, so it is never remembered.
+    const QListWidgetItem* current = currentItem();
+    const QString kept = current && current->isSelected() ? current->text() : QString();
     clear();
     if (folder_.isEmpty()) return;
     QDir dir(folder_);
@@ -115,16 +136,24 @@
     if (!dir.isRoot()) new QListWidgetItem(folderIcon, ParentEntry, this);
     const QStringList subs = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
     for (const QString& sub : subs) new QListWidgetItem(folderIcon, sub, this);
+    // An entry that has gone from disk since the last listing leaves nothing selected, unless
+    // another one differs from it only in case.
+    selectEntry(*this, kept);
 }
 
 void FolderList::openEntry(QListWidgetItem* item)
 {
     if (!item || item->data(Qt::UserRole).toInt() == OpenFolderHeading) return;
     // For ".." the target is the parent of the open folder: "/home/a" gives "/home". Any other
-    // entry names a sub-folder of the open folder.
-    const QString target = item->text() == ParentEntry ? QFileInfo(folder_).dir().absolutePath()
-                                                       : QDir(folder_).filePath(item->text());
-    openFolder(target);
+    // entry names a sub-folder of the open folder. Everything is read before the target is opened,
+    // because that replaces folder_ and deletes item.
+    const bool goesUp = item->text() == ParentEntry;
+    const QString left = QFileInfo(folder_).fileName();
+    const QString target = goesUp ? QFileInfo(folder_).dir().absolutePath()
+                                  : QDir(folder_).filePath(item->text());
+    // After a step up from "/home/a" the entry "a" is selected in "/home", so the user can go back
+    // in or move on to its neighbours. A refused target leaves the list alone.
+    if (openFolder(target) && goesUp) selectEntry(*this, left);
 }
 
 // --- ModuleFileList ---
